The crawl fixture states exactly where its geometry lies: a box has the given centre, half extents and rotation, a ramp rises along +X from its low edge, and the course has fixed faces for its floor, wall, ceiling, slab and NoCrawl block. Nothing verifies any of this, so a slip in that arithmetic shows up only as a confusing crawl failure, or not at all. The fixture should check the collision surfaces of each box, ramp and course it builds, and fail the running test with the surface and position that are wrong. The geometry itself must stay unchanged.

AddBox spawns a block at Center with Rotation, calls SetBoxExtent with Extent, adds the tag if there is one, and returns the block. It never looks at what ended up in the collision scene. If the extent did not reach the scene, or the rotation were lost, the caller would still get a block and the test would carry on with the wrong geometry.

AddRamp has more room for a mistake. It builds a rotator with AngleDeg as pitch, takes the X and Z axes of its quaternion, and derives a centre from LowEdge, HalfLength and a half thickness of 50. The comment claims that positive pitch turns +X toward +Z and that the low edge of the top face runs through LowEdge. Both claims rest on sign conventions that no check confirms.

BuildCourse has the same gap in a different form. Its comments describe faces, such as the ceiling's underside at z 600 and its free edge at x 600, while its code passes centres and half extents. The reader has to add and subtract in their head to compare the two. A typo in a centre would leave the comment looking correct and the course wrong.

This matters because the crawl tests choose their positions relative to these surfaces. The step tests place ramps at several angles and the course test drives a pawn over the whole layout, so misplaced geometry would look like a fault in the movement component. I want the failure to appear where the geometry is built, with the name of the surface.

The tool for this is GetClosestPointOnCollision on the primitive component. It is declared to return the distance from a point outside the shape, 0 inside, and -1 when there is no shape in the scene or query collision is off. It also gives the closest point on the body. It reads the shape that the collision scene holds, so it tests more than the numbers I passed to SetBoxExtent.

I considered line traces against the world instead. A trace reports whichever block it meets first, and the course has a ceiling touching a wall and a slab standing on the floor, so a trace near a seam could answer for the wrong block. It would also go through the same kind of query that the trace tests are about. Asking one component about its own shape avoids both problems.

The basic check, ExpectBoxSurface, takes an expected surface point and an outward unit normal. It probes 5 cm off the point along the normal, then expects a distance of 5 and a closest point equal to the expected one, both within 0.01 cm. I need both conditions, because distance alone could be right for a different part of the box. Probing from outside also matters, since a point inside would only return 0 and say nothing about where the face is.

AddBox then checks the centres of its six faces, using the axes of the requested rotation scaled by the matching half extent. Together these confirm the position, the size and the orientation as the collision scene sees them. The check sits after SetBoxExtent, since before that call the shape would still have its earlier size. The tag does not affect the shape, so its handling stays after the check.

For AddRamp I do not want to reuse the quaternion, because a wrong assumption about pitch would then be wrong in the same way on both sides. I compute the slope direction as (cos, 0, sin) and its normal as (-sin, 0, cos) with the standard maths functions, which requires the cmath header. The checks cover the low edge, the middle and the high edge along the centre line. An edge alone accepts a range of normals, so the middle point is what ties down the plane of the face.

For example, AddRamp with LowEdge (-300, -700, 0), 20 degrees and a half length of 300 puts the centre near (-1.0, -700, 55.6) today and returns at once. The new checks expect the middle of the top face near (-18.1, -700, 102.6) and the high edge near (263.8, -700, 205.2). If the slope ran downward instead, those two points would be far from the box and the test would fail there.

For the course, ExpectBoxSpan compares an unrotated block with its minimum and maximum corners. It probes each corner along the outward diagonal. The closest point is the corner itself only when the box ends exactly there on all three axes, so two probes settle the whole span. This also lets BuildCourse state the same face coordinates as its comments, next to the centre and half extents that produce them.

Take the ceiling, with centre (800, 0, 625) and half extents (200, 1500, 25). Its span is (600, -1500, 600) to (1000, 1500, 650), and both corner probes give 5. Suppose the centre were mistyped with z 635. The present code would build a ceiling with its underside at 610 without comment. With the span check, the lower corner probe starts at about z 597.1, finds the surface at z 610 and measures about 13.5 instead of 5, so the test fails and names the ceiling.

The failures should be non-fatal. AddBox and AddRamp return pointers, and gtest's fatal assertions need a void function, so EXPECT_NEAR fits where ASSERT_NEAR does not. It also lets one run report every surface that is off. A scoped trace carries the surface name and the expected coordinates, so both expectations share one description. If the component had no scene shape, the distance of -1 would fail the first expectation.

The signatures, the order of construction and the dimensions all stay the same, so a test that calls these helpers gets the same block as before. A ramp costs nine closest-point calls and a course box eight, which is negligible in a test. I do not plan a separate test for the checks, because each test that builds a box or a ramp runs them. The one thing to confirm when the suite runs is that 0.01 cm suits the largest scenes. It probably does, since the coordinates are doubles and the returned distance is only about 5.

@@ -7,11 +7,38 @@
 #include "SpiderCrawlMovementComponent.h"
 #include "TKVSoundSet.h"
 
+#include <cmath>
+
 namespace
 {
 	FString GNextSoundBase;
 	int32 GNextSoundCount = 0;
 	TArray<USoundBase*> GNextSoundPrefill;
+
+	/// How far off a surface the geometry checks probe it (cm).
+	constexpr double SurfaceProbeGap = 5.0;
+	/// How closely a probed surface must match the expected one (cm).
+	constexpr double SurfaceTolerance = 0.01;
+
+	/// Expects Point to lie on the surface of Block's collision shape, with the outside along the unit Normal.
+	void ExpectBoxSurface(const char* Surface, const ACrawlTestBox* Block, const FVector& Point, const FVector& Normal)
+	{
+		SCOPED_TRACE(testing::Message() << Surface << " expected at (" << Point.X << ", " << Point.Y << ", "
+										<< Point.Z << ")");
+		FVector Closest = FVector::ZeroVector;
+		const double Distance = Block->Box->GetClosestPointOnCollision(Point + Normal * SurfaceProbeGap, Closest);
+		EXPECT_NEAR(Distance, SurfaceProbeGap, SurfaceTolerance);
+		EXPECT_NEAR((Closest - Point).Size(), 0.0, SurfaceTolerance);
+	}
+
+	/// Expects the unrotated Block to fill exactly the space from the corner Min to the corner Max.
+	void ExpectBoxSpan(const char* Name, const ACrawlTestBox* Block, const FVector& Min, const FVector& Max)
+	{
+		// Seen along the outward diagonal, a corner is the closest point only if the box ends there on every axis.
+		const FVector Diagonal = FVector(1.0, 1.0, 1.0) * (1.0 / std::sqrt(3.0));
+		ExpectBoxSurface(Name, Block, Min, Diagonal * -1.0);
+		ExpectBoxSurface(Name, Block, Max, Diagonal);
+	}
 } // namespace
 
 ACrawlTestBox::ACrawlTestBox()
@@ -97,6 +124,16 @@
 {
 	ACrawlTestBox* Block = World()->SpawnActor<ACrawlTestBox>(ACrawlTestBox::StaticClass(), Center, Rotation);
 	Block->Box->SetBoxExtent(Extent);
+
+	// The collision scene must hold the box as asked for: probe the centre of each face.
+	const FQuat Quat = Rotation.Quaternion();
+	for (const double Sign : {-1.0, 1.0})
+	{
+		ExpectBoxSurface("box X face", Block, Center + Quat.GetAxisX() * (Sign * Extent.X), Quat.GetAxisX() * Sign);
+		ExpectBoxSurface("box Y face", Block, Center + Quat.GetAxisY() * (Sign * Extent.Y), Quat.GetAxisY() * Sign);
+		ExpectBoxSurface("box Z face", Block, Center + Quat.GetAxisZ() * (Sign * Extent.Z), Quat.GetAxisZ() * Sign);
+	}
+
 	if (!Tag.IsNone())
 	{
 		Block->Tags.Add(Tag);
@@ -116,21 +153,36 @@
 	const FQuat Quat = Rotation.Quaternion();
 	const double HalfThickness = 50.0;
 	const FVector Center = LowEdge + Quat.GetAxisX() * HalfLength - Quat.GetAxisZ() * HalfThickness;
-	return AddBox(Center, FVector(HalfLength, HalfWidth, HalfThickness), Rotation);
+	ACrawlTestBox* Ramp = AddBox(Center, FVector(HalfLength, HalfWidth, HalfThickness), Rotation);
+
+	// Plain trigonometry instead of the quaternion, so that the direction of the slope is checked as well.
+	const double AngleRad = AngleDeg * std::acos(-1.0) / 180.0;
+	const FVector Rise(std::cos(AngleRad), 0.0, std::sin(AngleRad));
+	const FVector Normal(-std::sin(AngleRad), 0.0, std::cos(AngleRad));
+	ExpectBoxSurface("ramp low edge", Ramp, LowEdge, Normal);
+	ExpectBoxSurface("ramp middle", Ramp, LowEdge + Rise * HalfLength, Normal);
+	ExpectBoxSurface("ramp high edge", Ramp, LowEdge + Rise * (2.0 * HalfLength), Normal);
+	return Ramp;
 }
 
 void FCrawlWorldTest::BuildCourse()
 {
 	// Floor, top at z 0.
-	AddBox(FVector(0.0, 0.0, -50.0), FVector(1500.0, 1500.0, 50.0));
+	const ACrawlTestBox* Floor = AddBox(FVector(0.0, 0.0, -50.0), FVector(1500.0, 1500.0, 50.0));
+	ExpectBoxSpan("course floor", Floor, FVector(-1500.0, -1500.0, -100.0), FVector(1500.0, 1500.0, 0.0));
 	// East wall: inner face at x 1000, outer face at x 1100, top at z 650.
-	AddBox(FVector(1050.0, 0.0, 275.0), FVector(50.0, 1500.0, 375.0));
+	const ACrawlTestBox* Wall = AddBox(FVector(1050.0, 0.0, 275.0), FVector(50.0, 1500.0, 375.0));
+	ExpectBoxSpan("course east wall", Wall, FVector(1000.0, -1500.0, -100.0), FVector(1100.0, 1500.0, 650.0));
 	// Ceiling against the wall: underside at z 600, its free edge at x 600, top flush with the wall's.
-	AddBox(FVector(800.0, 0.0, 625.0), FVector(200.0, 1500.0, 25.0));
+	const ACrawlTestBox* Ceiling = AddBox(FVector(800.0, 0.0, 625.0), FVector(200.0, 1500.0, 25.0));
+	ExpectBoxSpan("course ceiling", Ceiling, FVector(600.0, -1500.0, 600.0), FVector(1000.0, 1500.0, 650.0));
 	// Slab: top at z 100.
-	AddBox(FVector(-500.0, 0.0, 50.0), FVector(200.0, 200.0, 50.0));
+	const ACrawlTestBox* Slab = AddBox(FVector(-500.0, 0.0, 50.0), FVector(200.0, 200.0, 50.0));
+	ExpectBoxSpan("course slab", Slab, FVector(-700.0, -200.0, 0.0), FVector(-300.0, 200.0, 100.0));
 	// Ramp: 20 degrees, rising along +X from its low edge on the floor.
 	AddRamp(FVector(-300.0, -700.0, 0.0), 20.0, 300.0, 200.0);
 	// A block nothing may crawl on.
-	AddBox(FVector(0.0, 600.0, 50.0), FVector(50.0, 50.0, 50.0), FRotator::ZeroRotator, FName(TEXT("NoCrawl")));
+	const ACrawlTestBox* NoCrawlBlock = AddBox(FVector(0.0, 600.0, 50.0), FVector(50.0, 50.0, 50.0),
+											   FRotator::ZeroRotator, FName(TEXT("NoCrawl")));
+	ExpectBoxSpan("course NoCrawl block", NoCrawlBlock, FVector(-50.0, 550.0, 0.0), FVector(50.0, 650.0, 100.0));
 }
